When an option has a text longer than the option dialogs can hold, editing anything else about that option shortens the text. Changing only a flag is enough: the expression, value or other long text comes back cut to the dialog's length, and its end is lost without a word. Saving an option should leave such a text whole in the record if the user has not touched the part that was offered for editing. A text that the user did change should be saved as entered, as today, and an option that has no such text yet should still receive what the dialog holds.

The two directions of this conversion are not symmetric. On reading, `copyCut` assigns at most `capacity - 1` characters of the record's text to the buffer, so a longer text arrives there as its beginning only. On writing back, `editBufferToOption` assigns `buffer.value` and `buffer.name` unconditionally, and `copyIfNotEmpty` assigns every other text that is not empty. Neither path asks whether the buffer holds a whole text or the start of a longer one, so the start replaces the whole.

Take an option whose expression has 600 characters. `kEditExpressionSize` is 512 with the terminator included, so the buffer receives the first 511 characters. If the user changes only the no-print flag, the present code sees a non-empty `buffer.expression` and assigns it, and the record is left with 511 characters. The last 89 are gone, although nobody edited the expression. Callers do read an option into a buffer, run the dialog and write the buffer back to the same option, so this is an ordinary sequence.

The write direction already has what it needs to notice this, because the target record still holds its earlier text when the assignment is about to happen. If that text is too long for the capacity, and its first `capacity - 1` characters equal the buffer's text, then the buffer contains exactly what `copyCut` produces from it. In that case the right action is to leave the record's text alone. I put this test into `isCutOf`, and a small `copyUnlessCut` does the assignment when the test fails.

The condition is `whole->size() >= capacity` together with `whole->compare(0, capacity - 1, text) == 0`. The size bound matches the reading side: a text of 511 characters fits a capacity of 512 completely, while one of 512 characters already loses its last one. The comparison takes the whole of `text`, so a buffer text that is shorter or longer than `capacity - 1` never compares equal. No separate length check is needed.

With the same 600-character expression and an untouched buffer, the new code finds 600 >= 512 and equal starts, so the record keeps all 600 characters while the flags are still written. If the user changes the first character, the comparison fails and the 511 characters from the buffer are assigned, which is the present result. I do not try to attach the old tail to an edited start. The user never saw that tail, and joining it to a changed expression could produce a formula that nobody wrote.

Value and name need the same protection, but they must keep their rule that an empty buffer text is assigned. They therefore call `copyUnlessCut` directly. An empty string cannot equal a start of 511 or 127 characters, so an emptied value or name still becomes an empty text in the record. `copyIfNotEmpty` keeps its own check for empty text and then hands over to `copyUnlessCut`, so the remaining ten texts follow both rules.

A fresh target also behaves as it does now. When the record's text is missing, `isCutOf` is false because it tests `whole` first, and the buffer's text is assigned even if it is a cut one. The same happens when the target holds an unrelated long text, because the starts differ. One case is ambiguous: a user who retypes exactly the start that was offered looks the same as one who typed nothing. Keeping the full text is the safer answer there, since the dialog's content is identical in both cases.

I considered two other ways. A message on reading would tell the user about the cut but would not prevent the loss, and it would interrupt callers that only want to fill a buffer. Marking cut texts in `OptionEditBuffer` would change a structure that other files use, and every dialog that alters a text would then have to keep the marks correct. Comparing with the record at the moment of writing needs no extra state.

The cost is that each capacity now appears in both directions, and the two must agree. If writing used a different size from reading, an untouched text would no longer be recognised and would be shortened again. I note this beside the `copyCut` calls, and the opening comment has to describe the new rule as well. The comparison allocates nothing, so the handling of `std::bad_alloc` stays as it is. The comment on `editBufferToOption` in the header says that value and name are always written, so it should probably be reworded separately.

A test should read an option with a 600-character expression and an overlong value, change only a flag, write back to the same option and expect both texts complete and the flag changed. A second case should alter the buffer's expression and expect exactly the buffer's text in the record. Lengths of 511 and 512 are worth pinning down because they lie on either side of the bound. Writing the untouched buffer to a fresh record should still give the 511-character start.

@@ -1,9 +1,10 @@
 /*
  * Converts an option between its record, whose texts may be missing, and an edit buffer of plain
  * strings, and between their two flag layouts. Reading starts from a fresh buffer and cuts texts
- * to the buffer's sizes; writing back leaves most texts alone where the buffer is empty. Both
- * directions return 0 after a message when memory runs out, and the target may then be partly
- * filled.
+ * to the buffer's sizes. Writing back leaves most texts alone where the buffer is empty, and any
+ * text alone where the buffer holds just its cut start, so that a text too long for the buffer
+ * survives an edit of something else. Both directions return 0 after a message when memory runs
+ * out, and the target may then be partly filled.
  */
 #include "valuation/option_edit_buffer.h"
 
@@ -25,10 +26,24 @@
         to.assign(*text, 0, capacity - 1);
 }
 
+// Whether the text is exactly what copyCut makes of the whole one at this capacity: the buffer
+// could not take all of it, and the part it took is unchanged. A text of any other length than
+// that part compares unequal.
+bool isCutOf(const std::string& text, const ItemText& whole, std::size_t capacity) {
+    return whole && whole->size() >= capacity && whole->compare(0, capacity - 1, text) == 0;
+}
+
+// Writing an unchanged cut text back would lose the rest of the option's text, so that one stays.
+// The capacity must be the one the text was read with.
+void copyUnlessCut(const std::string& text, ItemText& to, std::size_t capacity) {
+    if (!isCutOf(text, to, capacity))
+        to = text;
+}
+
 // Empty text does not clear the field; the option's earlier text remains.
-void copyIfNotEmpty(const std::string& text, ItemText& to) {
+void copyIfNotEmpty(const std::string& text, ItemText& to, std::size_t capacity) {
     if (!text.empty())
-        to = text;
+        copyUnlessCut(text, to, capacity);
 }
 
 int reportNoMemory() {
@@ -55,6 +70,8 @@
         buffer = OptionEditBuffer{};
         buffer.kind = option.kind;
         buffer.flags = editFlagsFromRecord(option.optionFlags);
+        // editBufferToOption must name the same capacity for each text, or it would not recognise
+        // a cut one.
         copyCut(option.value, buffer.value, kEditValueSize);
         copyCut(option.name, buffer.name, kEditNameSize);
         copyCut(option.sourceName, buffer.originalName, kEditNameSize);
@@ -80,18 +97,18 @@
             (option.optionFlags & kRecordRunTimeMark) | recordFlagsFromEdit(buffer.flags);
         // Value and name are assigned even when empty, so they end up as empty texts rather than
         // missing ones.
-        option.value = buffer.value;
-        option.name = buffer.name;
-        copyIfNotEmpty(buffer.originalName, option.sourceName);
-        copyIfNotEmpty(buffer.expression, option.expression);
-        copyIfNotEmpty(buffer.check, option.check);
-        copyIfNotEmpty(buffer.itemRef, option.itemRef);
-        copyIfNotEmpty(buffer.itemRefCategory, option.itemRefCategory);
-        copyIfNotEmpty(buffer.displayExp, option.displayExp);
-        copyIfNotEmpty(buffer.alias, option.alias);
-        copyIfNotEmpty(buffer.category, option.category);
-        copyIfNotEmpty(buffer.qualifier, option.qualifier);
-        copyIfNotEmpty(buffer.selItem, option.selItem);
+        copyUnlessCut(buffer.value, option.value, kEditValueSize);
+        copyUnlessCut(buffer.name, option.name, kEditNameSize);
+        copyIfNotEmpty(buffer.originalName, option.sourceName, kEditNameSize);
+        copyIfNotEmpty(buffer.expression, option.expression, kEditExpressionSize);
+        copyIfNotEmpty(buffer.check, option.check, kEditExpressionSize);
+        copyIfNotEmpty(buffer.itemRef, option.itemRef, kEditItemRefSize);
+        copyIfNotEmpty(buffer.itemRefCategory, option.itemRefCategory, kEditItemRefCategorySize);
+        copyIfNotEmpty(buffer.displayExp, option.displayExp, kEditExpressionSize);
+        copyIfNotEmpty(buffer.alias, option.alias, kEditAliasSize);
+        copyIfNotEmpty(buffer.category, option.category, kEditCategorySize);
+        copyIfNotEmpty(buffer.qualifier, option.qualifier, kEditQualifierSize);
+        copyIfNotEmpty(buffer.selItem, option.selItem, kEditSelItemSize);
         return 1;
     } catch (const std::bad_alloc&) {
         return reportNoMemory();
